The preference window's panes can only be picked with the mouse: the items in its toolbar answer to a click, and no key moves between them. Someone working from the keyboard is stuck on the pane being shown.

Please let Ctrl+Tab move to the next pane and Ctrl+Shift+Tab to the previous one, in toolbar order and wrapping round at the ends. A pane whose item is not in the toolbar must be passed over. Arriving by key should have the same effect as clicking the item. The tool tips of the two neighbouring items should name the keys, so that people can find them.

Each pane item is a `QAction` whose `triggered` signal is connected to its slot through `actions[pane]`, and that connection is the user's way to a pane. No shortcut is set there, and `QToolBar` gives the buttons it makes for actions `Qt::NoFocus`, so Tab does not reach them either. A user who cannot or does not want to use a pointer therefore has no way from one pane to another. The window behaves like a row of tabs, and Ctrl+Tab with Ctrl+Shift+Tab is the usual pair of keys for that; `QTabWidget` answers to the same two.

The simplest alternative is a numbered shortcut on each item, such as Ctrl+1 to Ctrl+5. I decide against it for two reasons. The numbers would shift or leave a hole when the Notes item is absent. The Key Binding pane also has recorders for global shortcuts, and a window shortcut on Ctrl+digit could take a combination that someone is trying to record. Ctrl+Tab is a poor choice for a global shortcut, because so many programs use it for their own tabs, so it gets in the way far less.

The row to step through should be read from the toolbar itself, not from the pane numbers. `updateToolbar` already copes with an item that has gone, as its check on `selectedItemIdentifier()` shows, so the toolbar's actions are the true record of what the user can pick. If I added 1 to `selectedTabIndex_` instead, a step from General would land on Notes even with notes switched off, and the window would show a pane without an item.

The toolbar also holds the flexible space, which is an action like the others but is no pane. I keep only the actions whose `actionGroup()` is `paneItems_`, since each pane item is added to that group and the spacer is not. This needs no comparison of identifiers, and it would go on working if the spacer moved. `paneItemBeside` then finds the checked action in that list and returns the one a given number of places away, with the list's size added before the remainder so that a step back from the first item stays non-negative.

Take the full toolbar with General checked. The list holds five items and General is at position 0. Ctrl+Tab gives (0 + 1 + 5) % 5 = 1, which is Notes, and Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, which is Info. Under the present lines both key presses leave General in place. From Key Binding at position 3, Ctrl+Tab gives 4, so the step goes straight to Info although the spacer lies between the two in the toolbar.

With notes switched off the list has four items. From General, Ctrl+Tab again gives position 1, but that is now Veltrin, and Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is Info. Nothing has to be told that the Notes item went away, because the list is read afresh at each key press.

Once the neighbour is known, I call `trigger()` on it and do not set the stack's index myself. `trigger()` emits `triggered`, so the slot connected for that pane runs exactly as it does after a click. This matters most for Key Binding, whose `updateView` is meant to be sent each time the pane is selected in order to show or remove its notice. A shortcut that went directly to `setSelectedTabIndex` would skip that and would also leave the toolbar's mark on the old item.

The two shortcut actions belong on the window and not on the toolbar. `toolbarItemIdentifiers()` reports the toolbar's actions, and the tests of this window read it, so extra entries there would be wrong; they would also appear as buttons. Added to the window, the actions keep the default `Qt::WindowShortcut` context, which means that they fire only while the preference window is the active one and leave the note windows alone. Their parent is the controller, as with the pane items.

New keys are of little use if nobody learns of them, so the items reached by one step carry them in their tool tips. With General checked and English labels, Notes reads "Notes (Ctrl+Tab)" and Info reads "Information (Ctrl+Shift+Tab)", where today each shows only its label. I build the text from the tool tip that the action already derives from its label, followed by `toString(QKeySequence::NativeText)`, so no new string needs translating. Before that, `showPaneStepKeys` resets the tool tip of every pane item, so a former neighbour goes back to its plain label.

The neighbours change on two occasions: when another item is checked and when the toolbar is filled again. I therefore refresh the tool tips in `selectPane`, right after `setChecked(true)`, and at the end of `updateToolbar`. The second call is needed when General stays checked while the Notes item disappears, because no pane is selected in that case and Veltrin becomes the next item. If the checked item itself has gone, `updateToolbar` calls `generalPane()` first, so the refresh finds General checked.

One edge case is a checked action that is missing from the toolbar. `indexOf` then returns -1, `paneItemBeside` returns no item, the shortcut does nothing and the tool tip code only resets every pane item to its plain label. Another is a recorder that has the focus: if it accepts `ShortcutOverride`, it keeps Ctrl+Tab for itself, and otherwise the window switches panes. Which of the two happens still has to be checked, but either is acceptable for this combination.

A test can take the two actions from `window()->actions()`, recognise them by their shortcuts and trigger them. It should pin down the wrap in both directions, the passage from Key Binding to Info across the spacer, and the skip from General to Veltrin with `notesFeatureEnabled` off. After each step, `selectedItemIdentifier()` and `shownPaneIndex()` should agree on the pane. It should also check that only the two neighbours name keys in their tool tips, and that `toolbarItemIdentifiers()` gains no entries.

@@ -5,7 +5,8 @@
  * toolbar's share. The action must therefore be checked before the index changes, which selectPane
  * sees to. The pane number indexes the info table, the stack, the items, the heights and the slots
  * alike, so all of them must keep one order. A visible window is resized by an animation, a hidden
- * one at once.
+ * one at once. Ctrl+Tab and Ctrl+Shift+Tab step along the pane items in the toolbar and trigger
+ * the one they reach, so the keyboard takes the same path as a click.
  */
 #include "app/preferences/PreferenceWindowController.h"
 
@@ -27,6 +28,7 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QStackedWidget>
@@ -112,6 +114,51 @@
 }
 
 
+// Keys that step through the panes, and how many places along the toolbar they move.
+struct PaneStep {
+    QKeySequence keys;
+    int places;
+};
+
+const std::array<PaneStep, 2> &paneSteps()
+{
+    static const std::array<PaneStep, 2> steps = {{
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    }};
+    return steps;
+}
+
+// The pane item one step away from the checked one, wrapping round at the ends; none when the
+// checked item isn't in the toolbar.
+QAction *paneItemBeside(const QToolBar *toolbar, const QActionGroup *paneItems, int places)
+{
+    // Read from the toolbar, so a pane without an item there is passed over. The flexible space
+    // is in no group and drops out as well.
+    QList<QAction *> shown;
+    for (QAction *item : toolbar->actions()) {
+        if (item->actionGroup() == paneItems)
+            shown.append(item);
+    }
+    const auto at = shown.indexOf(paneItems->checkedAction());
+    if (at < 0)
+        return nullptr;
+    // The size is added first, as a step back from the first item would give a negative remainder.
+    return shown.at((at + places + shown.size()) % shown.size());
+}
+
+// Names the keys of each step in the tool tip of the item it leads to.
+void showPaneStepKeys(const QToolBar *toolbar, const QActionGroup *paneItems)
+{
+    // Without a tool tip of its own an action shows its label, so this clears the old keys.
+    for (QAction *item : paneItems->actions())
+        item->setToolTip(QString());
+    for (const PaneStep &step : paneSteps()) {
+        if (QAction *item = paneItemBeside(toolbar, paneItems, step.places))
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(), step.keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 // Sets a frame on the window: the height is fixed to the frame's, so only the program
 // resizes it.
 void applyFrame(platform::Window *window, const QRectF &frame)
@@ -277,6 +324,18 @@
         connect(item, &QAction::triggered, this, actions[pane]);
         items_[pane] = item;
     }
+    // The stepping actions belong to the window and not to the toolbar, where they would show up
+    // as buttons. They work only while this window is the active one.
+    for (const PaneStep &step : paneSteps()) {
+        auto *action = new QAction(this);
+        action->setShortcut(step.keys);
+        connect(action, &QAction::triggered, this, [this, places = step.places] {
+            // Triggered like a click, so the pane's own slot runs.
+            if (QAction *item = paneItemBeside(toolbar_, paneItems_, places))
+                item->trigger();
+        });
+        window_->addAction(action);
+    }
     // An expanding empty widget takes up the free width and pushes the items after it to the far
     // end of the toolbar.
     auto *spacer = new QWidget;
@@ -338,6 +397,8 @@
     // The pane shown may have lost its item (Notes, when notes are switched off).
     if (selectedItemIdentifier().isEmpty())
         generalPane();
+    // The checked item may have new neighbours even when it stays the same.
+    showPaneStepKeys(toolbar_, paneItems_);
 }
 
 QStringList PreferenceWindowController::toolbarItemIdentifiers() const
@@ -379,6 +440,7 @@
 {
     if (QAction *item = toolbarItem(identifier))
         item->setChecked(true);
+    showPaneStepKeys(toolbar_, paneItems_);
     setSelectedTabIndex(index);
 }
 
